Pumps can carry an optional exit hook, but the Services tests do not check when these hooks run. Cover that frames leave them alone and that ending the run calls each one once, in stage order, because owners with workers rely on that last chance.

AddPump takes a fourth argument, onExit, besides the stage, the name and the drain. Pumps documents that this hook runs once, in stage order, so that an owner with workers can give its queue a last bounded chance. The tests here check the order of the drains within a frame, but they pass no exit hook, so a regression in hook timing or order could go unnoticed. The opening comment also speaks only of BeginFrame as the place where waiting answers are delivered, which says nothing about work that belongs to the end of a run.

I give the hooks a test of their own instead of extending the one that compares drain order. Drains belong to a frame and hooks to the end of a run, and mixing both into one list would make a failure harder to read. The drains in the new test are empty, so the list named exits holds hook names and nothing else. The opening comment gets one sentence that separates the hooks from the answers a frame delivers.

The pumps are added as Ads, Http, Database and Tasks. After one BeginFrame and EndFrame the list must be empty. After OnExit it must read "db", "tasks", "ads". If hooks ran in the order of adding, the list would read "ads", "db", "tasks" and the comparison would fail. The Http pump passes no hook, which pins down that the argument is optional and that such a pump does not disturb the others.

The remaining edge case is destruction after an explicit OnExit. The destructor probably goes through the same exit path behind the exited_ flag, so I reset the services and expect the list to still hold 3 entries; a second run of the hooks would make it 6. I declare exits before services, so the vector outlives the lambdas that refer to it even if the test ends early. One pump per stage is enough, since the documented promise for hooks is about stage order.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform services frame by frame and checks when callbacks run, what reaches disk and
  * what is left after exit. The Services tests build their object on a scratch folder, start some
- * work and then call BeginFrame, which is where waiting answers are delivered. Tests of stored
+ * work and then call BeginFrame, which is where waiting answers are delivered. The exit hooks of
+ * pumps are no such answers: a frame leaves them alone and OnExit runs them. Tests of stored
  * data end the first run and open the same folder again, so they see only what was kept. The
  * Device and UrlOpener tests need no frames: they pass in settings, an environment lookup or
  * addresses and check the direct result.
@@ -47,6 +48,24 @@
     order.clear();
     services->BeginFrame(1.0 / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"db1", "http", "tasks", "ads"}));
+}
+
+TEST(Services, ExitHooksRunOnceInStageOrderWhenTheRunEnds) {
+    testing::ScratchFolder dir;
+    std::vector<std::string> exits;
+    auto services = Services::ForTests(dir.Path());
+    // Added out of stage order on purpose. The http pump has no hook, since hooks are optional.
+    services->AddPump(PumpStage::Ads, "ads", [] {}, [&] { exits.push_back("ads"); });
+    services->AddPump(PumpStage::Http, "http", [] {});
+    services->AddPump(PumpStage::Database, "db", [] {}, [&] { exits.push_back("db"); });
+    services->AddPump(PumpStage::Tasks, "tasks", [] {}, [&] { exits.push_back("tasks"); });
+    services->BeginFrame(1.0 / 60);
+    services->EndFrame();
+    EXPECT_TRUE(exits.empty()) << "a frame runs no exit hook";
+    services->OnExit();
+    EXPECT_EQ(exits, (std::vector<std::string>{"db", "tasks", "ads"}));
+    services.reset();
+    EXPECT_EQ(exits.size(), 3u) << "destruction after OnExit runs no hook again";
 }
 
 TEST(Services, AFrameIsDurableWhenItEndsAndExitFlushes) {
